The random stream tests cannot fail cleanly on the fault they most need to catch, a stream that does not end. If `drawStream` kept handing over chunks after its word count, the helper that gathers a whole stream would accept them forever and fill memory. If it ignored a sink that returns false, the test for a stopping reader would never return. Either way the run hangs with no failing test to point at. Chunks handed over after the stream should have ended should make the test fail promptly with a message saying what went wrong. Streams that end correctly must keep passing.

Both tests of how a stream ends rely on `drawStream` ending it. In `collect()` the sink appends whatever it receives and returns true, so the word count in the options is the sole thing that stops the loop. In `EndsWhenTheReaderStops` no word count is set, so the sink's false is the sole thing that stops it. The checks on the outcome, `ASSERT_EQ(words.size(), c.words)` and `EXPECT_EQ(chunks, 3)`, come after the call returns. If the ending is what breaks, those checks are never reached.

Take a case with a count of 50000 and suppose that the chunks hold 16384 words. After three chunks `words` has 49152 entries, and 848 are still due. If a faulty stream delivers a full fourth chunk and then stops, the size is 65536 and the present assertion does report it. If it carries on instead, the present sink returns true every time, and the vector grows until memory runs out. With the new sink, the fourth chunk is larger than the 848 words remaining, so it throws at that point in both situations.

The stopping reader has the same weakness. Today the third call returns false because `++chunks < 3` no longer holds, and so does every later call. A `drawStream` that ignores the result therefore loops with `chunks` at 4, 5 and upwards, and the expectation after it never runs. In the new sink the third call still returns false, while a fourth makes `chunks` greater than 3 and throws. A correct stream never makes that fourth call, so the test still ends with `chunks` equal to 3.

I considered having `collect()` return false once it has enough words, and giving the stopping test a large word count as a safety net. Refusing only helps if the refusal is honoured, which is one of the two behaviours under test, so one fault could hide behind the other. A word count in the stopping test would also weaken its point, which is that the false alone ends the stream. An exception leaves `drawStream` whatever it does with the return value, as long as it does not catch it, which I consider very unlikely. GoogleTest reports an escaped exception as a failure with its message, unless that handling is switched off, and in that case the process still ends.

Counting words is not quite enough in `collect()`. A loop that clamps each chunk to the remaining count but forgets to leave would hand over empty chunks forever, and those never exceed the remainder. So I also bound the number of calls to one more than the word count. Each useful call brings at least one word, and the extra call leaves room for a single empty chunk, which a zero-word stream may legitimately produce. For the count 0, one empty chunk passes, a second call throws, and any chunk with a word in it throws at once.

The subtraction `limit - words.size()` is unsigned, so it has to be safe from wrapping. It is, because the check runs before the insertion, and the vector therefore never holds more than `limit` entries. Reading the limit with `options.words.value()` has a useful side effect: options without a count now throw immediately, where previously they led to an endless gather. The existing caller always passes `c.words`, so it is unaffected.

The length assertion in `StreamWords` has to stay. A stream that ends early never trips the new guard, and indexing `words[i]` up to `c.words` would then go out of range. Its comment needs to change, though, because a stream that is too long now fails inside `collect()`, which leaves the short one for the assertion to catch.

One limit remains: a `drawStream` that loops without ever calling its sink would still hang, since the sink is the one place where these tests get control. Catching that would take a timeout from the test runner, which does not belong here. The exceptions need `<stdexcept>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace kubalia;
@@ -12,13 +13,23 @@
 namespace {
 
 // Checks the drawn words against a second generator stepped by hand, and the option parser against
-// accepted and refused command lines. collect() gathers a whole stream through a sink that never
-// refuses, so its options have to set a word count or it wouldn't return.
+// accepted and refused command lines. collect() gathers a whole stream, so its options have to set
+// a word count; value() throws if they don't. Its sink never refuses, and throws when the stream
+// goes on past that count: the test then fails, where accepting more would never return.
 std::vector<std::uint32_t> collect(const StreamOptions& options)
 {
+    const std::uint64_t limit = options.words.value();
     Random rng;
     std::vector<std::uint32_t> words;
-    drawStream(options, rng, [&words](std::span<const std::uint32_t> chunk) {
+    std::uint64_t calls = 0;
+    drawStream(options, rng, [&words, &calls, limit](std::span<const std::uint32_t> chunk) {
+        // A call brings at least one word, save perhaps one empty chunk, so more calls than this
+        // mean empty chunks without end.
+        if (++calls > limit + 1)
+            throw std::length_error("the stream keeps calling its sink without ending");
+        // words never holds more than limit, so the subtraction can't wrap.
+        if (chunk.size() > limit - words.size())
+            throw std::length_error("the stream runs past its word count");
         words.insert(words.end(), chunk.begin(), chunk.end());
         return true;
     });
@@ -42,7 +53,8 @@
     const StreamCase& c = GetParam();
     const std::vector<std::uint32_t> words =
         collect({.seed = 9, .reseedEvery = c.reseedEvery, .fixedClock = true, .bulk = c.bulk, .words = c.words});
-    // Stops here on a wrong length, before words[i] could go out of range.
+    // A stream that is too long has already thrown in collect(). One that is too short stops here,
+    // before words[i] could go out of range.
     ASSERT_EQ(words.size(), c.words);
 
     Random reference;
@@ -78,8 +90,13 @@
     StreamOptions options;
     options.seed = 1;
     int chunks = 0;
-    // No word count is set, so only the sink's false on the third call ends the loop.
-    drawStream(options, rng, [&chunks](std::span<const std::uint32_t>) { return ++chunks < 3; });
+    // No word count is set, so only the sink's false on the third call ends the loop. A fourth call
+    // means that the false was ignored; returning it again could go on forever, so the sink throws.
+    drawStream(options, rng, [&chunks](std::span<const std::uint32_t>) {
+        if (++chunks > 3)
+            throw std::logic_error("the stream goes on after its sink refused");
+        return chunks < 3;
+    });
     EXPECT_EQ(chunks, 3);
 }
 
